The provisioning tests only exercise a repair on a folder that belongs to root, so the owner is always wrong, whatever the mode is. A regression that stops noticing a wrong group or a wrong mode on a folder with the correct owner would go unseen, and the account's folder could stay readable by others. Please cover folders that differ from the wanted state in just the owner, just the group or just the mode, plus an existing folder that is already correct. Also cover an unprivileged process correcting the mode of its own uploads folder.

The existing repair test loops over the modes 0755, 04700, 01700 and 0700, creates the folder as root, and then provisions it for 60001:60001. Its own comment states the consequence: the folder is root-owned, so even 0700 needs the owner fixed. Every iteration therefore expects State::Repaired, and in every iteration the wrong owner alone is enough to produce that answer.

That matters because State::Repaired is documented as ownership or mode corrected, and nothing here separates those reasons. Suppose the decision to repair looked only at the uid, and then set owner, group and mode together whenever the uid was wrong. All four modes would still pass. A folder already owned by the account but left at 0755 would be reported as State::Present and stay open to others, and no check in this loop would object.

I want each difference to appear by itself. With 60001:60002 and 0700 as the wanted state, one case has the wrong owner 60002, one has the wrong group 60001, and one has only the wrong mode 0755. A fourth case starts out correct. Using different numbers for the wanted uid and gid is deliberate: with 60001 for both, a mix-up between the two could go unnoticed.

Two example inputs show the gain. A folder at 60001:60002 with mode 0755 is not something the present loop can build, since it only calls chmod on a folder that root has made; the new case expects State::Repaired and a final mode of 0700. A folder at 60001:60002 with mode 0700 is expected to give State::Present. In the present loop the mode 0700 gives State::Repaired, because there the owner is wrong as well.

I could add an owner to the existing loop and multiply it by the modes, but most combinations would again differ in several respects at once, and the expected state would have to be computed inside the test. A small table that names each difference and its expected state is easier to read, and a failure says directly which difference was missed. The existing loop stays, with its setuid and sticky modes, because a folder that is wrong in both respects is still worth checking.

Both tests need a folder with a chosen owner, group and mode and a file inside, so I put that setup into a fixture helper, makeFolder. It calls chown first and chmod last, so the requested mode is what the folder ends up with. The existing loop passes 0 for both uid and gid, which turns its root ownership from a side effect of who runs the test into something stated. The chmod is still asserted, and the kept file is still there to show that a repair preserves the contents. The new table checks that file too.

The unprivileged path deserves one repair as well. At present the child running as 60001 only creates its own uploads folder and expects State::Created. Correcting the mode of a folder one owns needs no root, and the provisioning contract only refuses a foreign uid to such a process, so the child can set its folder to 0755, provision it again and expect State::Repaired. The new exit codes 12 would clash with a later check in the child, so I use 13 for a failed chmod and 14 for a wrong result. The parent then inspects the folder itself with expectFolder, because the returned state alone does not prove that the mode is 0700 again.

The table runs for the cache, trash and uploads members alike, since members() supplies all three and each has its own entry point. What has to be pinned down is the pair of reported state and resulting folder: checking only the state would accept a repair that does nothing, and checking only the folder would accept a wrong report. The expectations follow from the documented meaning of State, so the provisioning code should need no change.

@@ -150,6 +150,13 @@
     // Handing folders to other uids needs root, so the fixture skips everything otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   }
+  // Puts a folder with exactly this owner, group and mode in place, with the file "kept" inside.
+  void makeFolder(testsupport::TempTree& tree, const std::string& rel, uid_t uid, gid_t gid,
+                  mode_t mode) {
+    tree.Dir(rel, 0755).File(rel + "/kept", "x");
+    ASSERT_EQ(::chown(tree.Abs(rel).c_str(), uid, gid), 0);
+    ASSERT_EQ(::chmod(tree.Abs(rel).c_str(), mode), 0);
+  }
   // A provisioned folder must be a directory with exactly this owner and group and mode 0700.
   void expectFolder(const testsupport::TempTree& tree, const std::string& rel, uid_t uid,
                     gid_t gid) {
@@ -183,14 +190,43 @@
     // The modes cover too open (0755), setuid (04700), sticky (01700) and already correct (0700).
     for (const mode_t mode : {0755, 04700, 01700, 0700}) {
       testsupport::TempTree tree;
-      tree.Dir(m.folder, 0755);
-      ASSERT_EQ(::chmod(tree.Abs(m.folder).c_str(), mode), 0);
       // The file inside is there to show that a repair keeps the folder's contents.
-      tree.File(m.folder + "/kept", "x");
+      makeFolder(tree, m.folder, 0, 0, mode);
       auto r = m.provision(tree.Path(), 60001, 60001);
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(*r, State::Repaired);  // root-owned, so even 0700 needs the owner fixed
       expectFolder(tree, m.folder, 60001, 60001);
+      EXPECT_EQ(tree.Read(m.folder + "/kept"), "x");
+    }
+  }
+}
+
+TEST_F(ProvisionTest, RepairsOneDifferenceAtATime) {
+  struct Case {
+    const char* what;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    State want;
+  };
+  // The folder is wanted as 60001:60002 with mode 0700. Each repaired case differs from that in
+  // one respect only, so nothing else can account for the repair.
+  const Case cases[] = {
+      {"already correct", 60001, 60002, 0700, State::Present},
+      {"other owner", 60002, 60002, 0700, State::Repaired},
+      {"other group", 60001, 60001, 0700, State::Repaired},
+      {"other mode", 60001, 60002, 0755, State::Repaired},
+  };
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      testsupport::TempTree tree;
+      makeFolder(tree, m.folder, c.uid, c.gid, c.mode);
+      auto r = m.provision(tree.Path(), 60001, 60002);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(*r, c.want);
+      expectFolder(tree, m.folder, 60001, 60002);
       EXPECT_EQ(tree.Read(m.folder + "/kept"), "x");
     }
   }
@@ -304,6 +340,10 @@
     }
     auto own = uploadpath::Provision(home, 60001, 60001);
     if (!own || *own != State::Created) return 11;
+    // Correcting the mode of its own folder needs no root either.
+    if (::chmod((home + "/.ovk-uploads").c_str(), 0755) != 0) return 13;
+    own = uploadpath::Provision(home, 60001, 60001);
+    if (!own || *own != State::Repaired) return 14;
     auto l = Layout::New(home);
     auto cache = l->Provision("fmbob", 60002, 60002);
     if (cache ||
@@ -319,6 +359,7 @@
   // Only the child's own uploads folder exists; the refused trash and fmbob folders were never
   // created.
   EXPECT_TRUE(tree.Exists(".ovk-uploads"));
+  expectFolder(tree, ".ovk-uploads", 60001, 60001);
   EXPECT_FALSE(tree.Exists(".trash"));
   EXPECT_FALSE(tree.Exists("fmbob"));
 }
